An LTO hand-off never compares the size of its sources with the tape they are meant for, so an oversized job is prepared and handed over anyway. Let a connector or profile set `volume_capacity_bytes`, and refuse larger jobs before anything is created under the archive root.

The function reads its settings, checks that `handoff_command` and `archive_root` are present, and goes straight on to create the archive root. None of these settings says how much a volume holds, so the size of the sources plays no part in the decision to start. A job that cannot fit is left for the external command to discover, probably after every source has been hashed, which for tape-sized material means reading a great deal of data for nothing.

I read an optional `volume_capacity_bytes` through `settings.unsigned_int`, which looks in the profile's payload before the connector's config, so a profile can override its connector. The check goes right after the check for the required settings, because that point already has the property I want: a refusal leaves nothing on disk. The manifest summary carries a total as well, but waiting for it would mean staging and hashing first. Summing `std::filesystem::file_size` over `sources` needs only a metadata lookup per file.

Take a capacity of 1000 and two sources of 600 bytes each. At present the capacity is ignored and the archive root is created. With the check, the job fails with "archive.lto sources hold 1200 bytes, more than the volume_capacity_bytes of 1000". With two sources of 500 bytes, the total equals the capacity and the job proceeds, since only a larger total is refused.

A connector without the setting skips the block entirely, so its jobs run as they do today. A negative number or a text counts as missing in `unsigned_int`, so it also means no check, while 0 is a real limit that refuses any source with content. A path listed twice is counted twice. If a size cannot be read, the job stops with the path and the system's message, because a partial total could let an oversized job through. Tests should pin down the equal and the one-byte-over totals, the unset case, and that a refusal does not create the archive root.

@@ -42,11 +42,27 @@
   const std::string label_template = settings.text("volume_label_template").value_or("HOLVEX-{{date}}");
   const bool verify_after_handoff = settings.boolean("verify_after_handoff").value_or(true);
   const std::string manifest_format = settings.text("manifest_format").value_or("json");
+  // Optional: without it the size of the sources is not checked.
+  const auto volume_capacity_bytes = settings.unsigned_int("volume_capacity_bytes");
   // Checked before any folder is made, so an incomplete connector leaves nothing on disk.
   if (!handoff_command || !archive_root)
     return fail(AppError::Workflow("archive.lto requires handoff_command and archive_root"));
 
   std::error_code ec;
+  // Summed from the file sizes alone, so a job too large for its volume ends before any folder is
+  // made and before the sources are read in full for their hashes.
+  if (volume_capacity_bytes) {
+    std::uintmax_t total_bytes = 0;
+    for (const std::string& source : sources) {
+      const std::uintmax_t size = std::filesystem::file_size(source, ec);
+      if (ec) return fail(AppError::Workflow("Failed to read the size of {}: {}", source, ec.message()));
+      total_bytes += size;
+    }
+    if (total_bytes > *volume_capacity_bytes)
+      return fail(AppError::Workflow("archive.lto sources hold {} bytes, more than the volume_capacity_bytes of {}",
+                                     total_bytes, *volume_capacity_bytes));
+  }
+
   const std::filesystem::path root(*archive_root);
   std::filesystem::create_directories(root, ec);
   if (ec) return fail(AppError::Workflow("Failed to create archive root {}: {}", *archive_root, ec.message()));
